The shop panel shows the selected weapon's damage, range and fire rate, but nothing tells the player how these compare with the weapon already equipped. To judge a purchase, the player has to step back to the equipped weapon and remember its numbers. We want an operation that authored events can call as `CompareWithEquipped`. With `true`, it adds the signed difference from the equipped weapon to those three figures, as in "22 (+8)", and with `false` it returns to the plain figures. A figure without a usable difference stays plain. Any ordinary redraw of the panel also returns to the plain figures.

`UpdateWeaponInfo` works out three combat figures for the selected entry and writes each one straight into its label. Damage is the entry's bonus plus the weapon's damage, scaled by the multiplier and cut to an int. Range is the attack radius, and fire rate is an inverted time rounded to two decimals. None of these values outlives the statement that writes it, and no other weapon is involved. The player therefore sees absolute numbers, with nothing to say whether the weapon on offer beats the one in use.

The information needed for a comparison is already within reach. `WeaponSelectorUI` exposes its whole list through `Weapons()`, every entry there carries its own `WeaponData` and `AdditionalDamage`, and the panel keeps the equipped kind in `_equipedWeapon`. What is missing is a way to compute the figures for an entry other than the selected one, and a way for a screen to ask for the result.

So the first step is to separate computing from writing. `FiguresOf` takes an entry and the inventory and returns the three figures with exactly the arithmetic that `UpdateWeaponInfo` uses now: the bonus is added before the multiplier, damage is truncated, and the rate is rounded to two decimals. `ShowFigures` then writes them into the labels, optionally against a reference entry. Because both weapons go through the same function, the equipped weapon's upgrade level and damage bonus count in the comparison just as they do in its own display.

I do not want to show the differences all the time. The plain texts are what the labels hold today, and authored layouts and checks probably expect strings such as "22" and "2.22". An explicit request leaves the default display alone, and it lets each screen decide whether it offers a comparison at all.

The natural way to make that request is an operation, since `Describe` already registers buying, equipping and leaving under names that authored events call. `TypeBuilder::Operation` also accepts a callable that takes the target and one constant, so a lambda with a `bool` fits without a new public method on `ShopUI`. Written inside `Describe`, a static member of the class, the lambda may also use `Selected()`, `_complete` and the label references, which are private.

I choose a `bool` argument over an operation that only switches the comparison on. With `false`, a second button or the release of a held one can bring back the plain figures without changing the selection. Both values take the same path: `false` simply passes no reference entry to `ShowFigures`.

The comparison is not remembered. `UpdateAll` calls `UpdateWeaponInfo`, which passes a null reference, so a redraw through it shows plain figures again. A new selection, enabling the panel, buying and equipping lead there. Keeping the comparison on while the player steps through the weapons would need state on the component, and the class has no member for it. A file-level variable would be worse, because it would be shared between panels and would survive a change of scene. The comments on `OnEnable` and `UpdateAll` should state this behaviour, so that nobody takes it for an oversight.

Damage makes a good first example. Take a selected weapon with 5 extra damage, 10 base damage and a multiplier of 1.5. The product is 22.5, and the label reads "22" today. If the equipped weapon's damage comes to 14.9, that weapon would be shown as "14". With the comparison on, the label reads "22 (+8)", because I subtract the displayed integers. Subtracting before truncation would give 7.6, which does not match the two numbers the player can see.

Fire rate follows the same principle. With a fire interval of 0.4 and a starting delay of 0.05, the rate is 2.222 and the label reads "2.22". An equipped weapon with 0.55 and 0.05 has a rate of 1.667, displayed as "1.67". The new text is "2.22 (+0.55)". Had I subtracted the unrounded rates, the result would be about 0.556 and would round to 0.56, so a player checking the sum would find it off by a hundredth.

The range needs rounding for a different reason. It is shown in its shortest exact form, and subtracting two floats can expose representation error: 2.2 minus 2.1 in single precision gives roughly 0.1000001, which `DecimalText` would print with all its digits. Passing the difference through `TwoDecimals` turns it into "+0.1". The range itself is not rounded, so its plain text stays as it is. An actual difference that rounds to zero is dropped, which is acceptable for a hint of this kind.

Some cases have no useful difference. When the selected weapon is the equipped one, all three differences are zero, and `DifferenceText` returns an empty string instead of "(+0)". If the interval and the delay are both zero, the rate is infinite, so a difference is either infinite or not a number, and the `std::isfinite` test omits it. That test also matters for the plain display, because without a reference the weapon is measured against itself, and infinity minus infinity is not a number.

The equipped weapon may also be absent from the list the selector offers. `EntryOf` then returns null, and the labels show plain figures, since there is no entry from which a bonus or weapon data could be read. For the equipped kind I use `_equipedWeapon` and not a fresh read of the inventory. By its name it is the panel's own record of what is equipped, and the comparison should agree with the rest of the panel.

The operation needs the same protection as `UpdateAll`, which returns when `_complete` is false or nothing is selected. An authored event could fire before `Awake` has checked the references, or on a panel with a missing label, and `ShowFigures` dereferences all three labels. The lambda therefore tests both conditions first. A non-null selection also means that `_weaponSelector` is set, because `Selected()` is obtained through the selector, so passing `*shop._weaponSelector` to `EntryOf` is safe.

A test should first pin that the three labels keep their plain texts when the operation is not called. It should then invoke it with `true` for a stronger and a weaker weapon to check both signs, and for the equipped weapon itself to check that no brackets appear. Invoking it with `false`, or selecting another weapon, should bring back plain texts. The 2.22 against 1.67 pair is worth including, since it fails if someone later subtracts before rounding. A panel with an unset reference should ignore the operation without touching its labels.

@@ -5,6 +5,10 @@
  * from the current state. The selected weapon is looked up afresh through Selected() instead of
  * being stored here. Awake has to run first: it finds the selector, checks the authored references
  * and copies the equipped weapon, and until then UpdateAll and the actions return without effect.
+ *
+ * The authored operation CompareWithEquipped adds to the damage, range and fire rate how far they
+ * are from the equipped weapon's. The comparison is not remembered: the next UpdateAll draws the
+ * plain figures again.
  */
 #include "game/ui/ShopUI.h"
 
@@ -36,6 +40,72 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+float TwoDecimals(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// A weapon's combat figures, already cut or rounded the way the panel shows them.
+struct CombatFigures {
+  int damage = 0;
+  float range = 0.0f;     // m
+  float fireRate = 0.0f;  // shots per second
+};
+
+CombatFigures FiguresOf(const InventoryWeaponUI& entry, const Inventory& inventory) {
+  const WeaponData& data = entry.Data();
+  CombatFigures figures;
+  // The entry's extra damage is added before the multiplier, so it is scaled too: (5 + 10) * 1.5 =
+  // 22.5, which the cast below cuts to 22.
+  const float damage = (entry.AdditionalDamage + data.Damage()) * data.DamageMultiplier(inventory);
+  figures.damage = static_cast<int>(damage);
+  figures.range = data.AttackRadius();
+  // FireRate is a time between shots, not a frequency, so it is added to the starting delay and
+  // inverted. With 0.4 and 0.05 the sum is 0.45 and the rate 2.222..., which the next line rounds
+  // to two decimals: 2.22.
+  const float shotsPerSecond = 1.0f / (data.FireRate() + data.StartShootingDeley());
+  figures.fireRate = TwoDecimals(shotsPerSecond);
+  return figures;
+}
+
+// What follows a figure in a comparison: " (+8)", " (-3)", or nothing when there is no difference.
+std::string DifferenceText(int difference) {
+  if (difference == 0) return {};
+  return (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+}
+
+// Rounded, because subtracting floats leaves noise: 2.2 - 2.1 would print as 0.10000014. Two
+// weapons without any delay have infinite rates, whose difference says nothing and is left out.
+std::string DifferenceText(float difference) {
+  const float rounded = TwoDecimals(difference);
+  if (rounded == 0.0f || !std::isfinite(rounded)) return {};
+  return (rounded > 0.0f ? " (+" : " (") + DecimalText(rounded) + ")";
+}
+
+struct FigureLabels {
+  engine::Text& damage;
+  engine::Text& range;
+  engine::Text& fireRate;
+};
+
+// Writes the entry's figures, each followed by its difference from the reference's. Without a
+// reference the entry is measured against itself, which leaves the plain figures. The differences
+// are taken between the figures as shown, so they agree with what the player reads: 2.22 against
+// 1.67 gives +0.55, where the unrounded rates would give +0.56.
+void ShowFigures(const FigureLabels& labels, const InventoryWeaponUI& entry, const InventoryWeaponUI* reference) {
+  const Inventory& inventory = *GameManager::Inventory();
+  const CombatFigures shown = FiguresOf(entry, inventory);
+  const CombatFigures base = reference ? FiguresOf(*reference, inventory) : shown;
+  labels.damage.SetText(std::to_string(shown.damage) + DifferenceText(shown.damage - base.damage));
+  labels.range.SetText(DecimalText(shown.range) + DifferenceText(shown.range - base.range));
+  labels.fireRate.SetText(DecimalText(shown.fireRate) + DifferenceText(shown.fireRate - base.fireRate));
+}
+
+// The selector's entry for a weapon kind, or null when the shop does not offer it.
+const InventoryWeaponUI* EntryOf(const WeaponSelectorUI& selector, UsableWeapon weapon) {
+  for (const InventoryWeaponUI& entry : selector.Weapons()) {
+    if (entry.Weapon() == weapon) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +129,16 @@
       .Field("_notificationIcon", &ShopUI::_notificationIcon)
       .Operation("BuyCurrentWeapon", &ShopUI::BuyCurrentWeapon)
       .Operation("EquipCurrentWeapon", &ShopUI::EquipCurrentWeapon)
-      .Operation("LoadMainMenu", &ShopUI::LoadMainMenu);
+      .Operation("LoadMainMenu", &ShopUI::LoadMainMenu)
+      // True shows the differences from the equipped weapon, false the plain figures. The guard is
+      // UpdateAll's, for the same reasons; a selected weapon also means that there is a selector.
+      .Operation("CompareWithEquipped", [](ShopUI& shop, bool compare) {
+        const InventoryWeaponUI* selected = shop.Selected();
+        if (!shop._complete || !selected) return;
+        const InventoryWeaponUI* equipped =
+            compare ? EntryOf(*shop._weaponSelector, shop._equipedWeapon) : nullptr;
+        ShowFigures({*shop._damageDataText, *shop._rangeDataText, *shop._fireRateDataText}, *selected, equipped);
+      });
 }
 
 void ShopUI::Awake() {
@@ -86,7 +165,8 @@
 }
 
 // The inventory may have changed while the panel was hidden, so the figures are read again. Before
-// Awake has set `_complete` this does nothing.
+// Awake has set `_complete` this does nothing. A comparison that was showing when the panel was
+// hidden ends here.
 void ShopUI::OnEnable() { UpdateAll(); }
 
 void ShopUI::OnDestroy() {
@@ -109,6 +189,7 @@
 // selector must therefore already hold the new weapon when it raises the event.
 void ShopUI::HandleWeaponSelection(const InventoryWeaponUI& /*weapon*/) { UpdateAll(); }
 
+// Draws the plain figures, so it also ends a comparison with the equipped weapon.
 void ShopUI::UpdateAll() {
   // The one guard for the three steps below: UpdateWeaponInfo dereferences Selected() and all
   // three use the authored references unchecked.
@@ -137,16 +218,8 @@
   UiPicture::Show(*_weaponIcon, entry.Icon());
   _priceText->SetText(std::to_string(data.Price()));
   _weaponNameText->SetText(std::string(ToString(data.Name())));
-  // The entry's extra damage is added before the multiplier, so it is scaled too: (5 + 10) * 1.5 =
-  // 22.5, which the cast below cuts to 22.
-  const float damage = (entry.AdditionalDamage + data.Damage()) * data.DamageMultiplier(inventory);
-  _damageDataText->SetText(std::to_string(static_cast<int>(damage)));
-  _rangeDataText->SetText(DecimalText(data.AttackRadius()));
-  // FireRate is a time between shots, not a frequency, so it is added to the starting delay and
-  // inverted. With 0.4 and 0.05 the sum is 0.45 and the rate 2.222..., which the next line rounds
-  // to two decimals: "2.22".
-  const float shotsPerSecond = 1.0f / (data.FireRate() + data.StartShootingDeley());
-  _fireRateDataText->SetText(DecimalText(std::round(shotsPerSecond * 100.0f) / 100.0f));
+  // No reference entry: the differences are shown only on request, by CompareWithEquipped.
+  ShowFigures({*_damageDataText, *_rangeDataText, *_fireRateDataText}, entry, nullptr);
 }
 
 // Buying and equipping exclude each other: the buy button shows for a weapon not yet owned, the
